A keyword mark can be followed by a reference part, and that part may itself contain the mark character, as in "@open@$io@h$ and @close@". Today the help pane takes the inner "@" for the start of another mark, so every later mark on that line is paired wrongly. Moving to the next or previous mark lands in the wrong place, searching for "close" misses it, the word at the cursor is wrong, and edit mode colours the wrong text. Mark characters inside a closed reference part that directly follows a mark should count as plain reference text in all of these. Other lines should behave as they do now.

The problem is in how the pane pairs mark characters. forEachMark finds a mark character, takes the next one as its closing partner, and resumes right after it at k + 1. It never looks at what follows the closing character. A reference part that begins there is scanned like ordinary text, so a mark character inside it becomes an opening one.

With the default characters "@" and "$", I take the line "@open@$io@h$ and @close@", which is 24 characters long. The mark characters are at 0, 5, 9, 17 and 23, and the reference characters are at 6 and 11. The present scan yields the pairs (0, 5) and (9, 17), then an open mark at 23 whose closing index is the line's length, 24. The pairs that the author of the line means are (0, 5) and (17, 23).

Every user of that scan inherits the error. With the cursor at 18, on the "c" of "close", wordAtCursor finds no mark that holds the cursor and falls back to plainWordAtCursor. With the cursor at 13, in the plain word "and", it returns "h$ and " as if that were a keyword. The viewer passes the result of wordAtCursor on to findMark and showPrompt, so a wrong word leads straight to a wrong search.

The forward branch of findMark does not use forEachMark at all. It counts mark characters up to the cursor and then treats each one at even parity as an opening. From column 1 on the example line it therefore chooses index 10, inside the reference part, and not index 18, the first letter of "close". A fix in forEachMark alone would leave this second pairing rule wrong.

The backward branch uses forEachMark twice, first to work out a limit and then to find the last mark before that limit. From column 18 it also picks index 10, where index 1 is right. The text search for "close" tries the keywords "open", "h$ and " and an empty one, so nothing on this line matches.

Drawing is affected in edit mode. View mode jumps over the reference part before it tests for a mark character, so the inner "@" never toggles the colour there. Edit mode draws the raw characters and toggles at each mark character. It colours "@h$ and @", leaves "close" in the normal colour, and then colours the final "@". The same line thus has two different sets of marks depending on the mode.

I want one definition of a mark that all of these share. A small Mark record holds the opening and closing indexes, the bounds of the reference text, and the index where the search for the following mark resumes. A function named nextMark fills it, and forEachMark becomes a short loop over nextMark. The reference test that wordAtCursor does by itself today moves into nextMark, so the rule for what counts as a reference part exists once for marks.

The narrower alternative is to make forEachMark skip the reference part and keep passing two indexes to its callback. That fixes part of the problem, but wordAtCursor would still parse the reference a second time and drawLine would need its own skip. A wider alternative is to treat any pair of reference characters anywhere in the line as a reference part. That would change the pairing of lines such as "@a$b@$ref$", where a keyword contains the reference character and wordAtCursor gives "ref" today. I limit the rule to a part that starts right after the closing mark character, which is the test wordAtCursor already applies.

A reference part that is never closed needs a decision. For "@a@$b @c@", wordAtCursor on "a" returns everything from "b" to the end of the line, and I keep that. For pairing, though, I skip only a closed part, so the mark around "c" is still found as it is now. This also matters while someone types a reference in edit mode: until the second "$" is there, the later marks on the line keep their colour. For such a line next is simply close + 1, limited to the line's length.

In the forward branch the parity count goes away. The condition becomes that, on the first line visited, a mark whose opening index is at or before the cursor is passed over. This is the same as starting at c + 1 today, because only openings are accepted in either case, and a cursor beyond the end of the line still finds nothing on that line.

The backward branch needs more care. Today limit is c, or the opening index of the mark that holds the cursor, and the last opening below limit wins. A mark is acceptable exactly when its closing index is below c: a mark that holds the cursor has close >= c, and so does any mark that opens at or after it. One comparison therefore replaces the limit pass. An open mark has close equal to the length, so a cursor at the length is still held by it, and a cursor further right still finds it.

In drawLine I keep the existing toggling and only decide when a mark character is to be ignored. On each opening character nextMark fills the record, and its closing index replaces the local search that decides between hiAttr() and markAttr(). In edit mode, a mark character strictly between m.close and m.next lies in the reference part and falls through to be drawn as ordinary text. Without a closed reference part that range is empty, so nothing changes there. I restrict the test to edit mode so that view mode keeps its own handling of hidden text.

With the new pairing, the example line gives the following. The next mark from column 1 is at index 18, and the previous mark from column 18 is at index 1. The search for "close" matches the whole keyword and leaves the cursor at index 22, its last letter. A search for "h", which today matches the false keyword and stops at index 11, finds no mark on this line. At column 18 wordAtCursor returns "close", while on "open" it still returns "io@h". Edit mode colours "@open@" and "@close@" and nothing between them.

A test should pin these values on that line, both directions of movement included, and check the attributes in edit mode. It should also cover "@a@$b @c@", to fix the behaviour of an unclosed reference, and a line with an ordinary reference such as "@a@$b$ @c@", whose marks must stay where they are. A cursor at and beyond the end of a line with an open mark is worth a case for the backward move, because that is where the simpler comparison could go wrong.

@@ -23,17 +23,40 @@
     return static_cast<std::uint32_t>(std::count(s, s + len, static_cast<char>(c)));
 }
 
-// Calls f(opening, closing) for each mark of a line in order until f returns true; closing
-// is the line's length for a mark left open. Mark characters alternate opening and closing.
+// One mark of a line and the reference part that starts right after its closing character.
+struct Mark {
+    std::uint32_t open = 0;   // index of the opening character
+    std::uint32_t close = 0;  // index of the closing one; the line's length when left open
+    bool hasRef = false;
+    // The text of the reference part, refTo exclusive: the line's length when not closed.
+    std::uint32_t refFrom = 0, refTo = 0;
+    std::uint32_t next = 0;  // where the search for the following mark goes on
+};
+
+// Finds the first mark that opens at or after from, an index outside marks and their
+// reference parts; false when there is none. Mark characters alternate opening and closing,
+// except that those inside a closed reference part are text of that part. A reference part
+// left open hides no marks: the search goes on right after the closing character.
+bool nextMark(const LineRecord& line, std::uint32_t from, Mark& m) {
+    const char* s = line.chars();
+    const std::uint32_t len = line.length;
+    const unsigned char mark = markByte(), ref = refByte();
+    m.open = findByte(s, from, len, mark);
+    if (m.open >= len) return false;
+    m.close = findByte(s, m.open + 1, len, mark);
+    m.hasRef = m.close + 1 < len && static_cast<unsigned char>(s[m.close + 1]) == ref;
+    m.refFrom = m.hasRef ? m.close + 2 : len;
+    m.refTo = findByte(s, m.refFrom, len, ref);
+    m.next = m.refTo < len ? m.refTo + 1 : std::min(m.close + 1, len);
+    return true;
+}
+
+// Calls f(mark) for each mark of a line in order until f returns true.
 template <class F>
 bool forEachMark(const LineRecord& line, F f) {
-    const char* s = line.chars();
-    const unsigned char mark = markByte();
-    for (std::uint32_t o = findByte(s, 0, line.length, mark); o < line.length;) {
-        const std::uint32_t k = findByte(s, o + 1, line.length, mark);
-        if (f(o, k)) return true;
-        if (k >= line.length) break;
-        o = findByte(s, k + 1, line.length, mark);
+    Mark m;
+    for (std::uint32_t from = 0; nextMark(line, from, m); from = m.next) {
+        if (f(m)) return true;
     }
     return false;
 }
@@ -90,6 +113,7 @@
     int written = 0;
     bool inMark = false;
     std::uint8_t markColor = 0;
+    Mark m;  // the last mark entered
     // Cells are stored directly so that control bytes in a text show as their glyphs.
     auto emit = [&](unsigned char ch) {
         if (c >= hscroll) {
@@ -108,10 +132,12 @@
             i = j + 1;
             continue;
         }
-        if (ch == mark) {
+        // Edit mode shows the reference part too; a mark character inside it is plain text.
+        const bool inRef = !view && i > m.close && i < m.next;
+        if (ch == mark && !inRef) {
             if (!inMark) {
-                const std::uint32_t k = findByte(s, i + 1, len, mark);
-                const bool atCursor = current && k < len && col >= i && col < k;
+                nextMark(line, i, m);  // the mark that opens right here
+                const bool atCursor = current && m.close < len && col >= i && col < m.close;
                 markColor = atCursor ? hiAttr() : markAttr();
             }
             const bool closing = inMark;
@@ -207,18 +233,14 @@
 
 int HelpPane::wordAtCursor(char* word) {
     const char* s = lineBuf.chars();
-    const std::uint32_t len = lineBuf.length, c = col;
-    const unsigned char ref = refByte();
+    const std::uint32_t c = col;
     int result = -1;
-    forEachMark(lineBuf, [&](std::uint32_t o, std::uint32_t k) {
-        if (o > c) return true;
-        if (k < c) return false;
-        if (k + 1 < len && static_cast<unsigned char>(s[k + 1]) == ref) {
-            const std::uint32_t e = findByte(s, k + 2, len, ref);
-            result = copyWord(word, s + k + 2, e - (k + 2));
-        } else {
-            result = copyWord(word, s + o + 1, k - o - 1);
-        }
+    forEachMark(lineBuf, [&](const Mark& mark) {
+        if (mark.open > c) return true;
+        if (mark.close < c) return false;
+        result = mark.hasRef
+                     ? copyWord(word, s + mark.refFrom, mark.refTo - mark.refFrom)
+                     : copyWord(word, s + mark.open + 1, mark.close - mark.open - 1);
         return true;
     });
     return result >= 0 ? result : plainWordAtCursor(word);
@@ -247,34 +269,21 @@
     if (!text && direction >= 0) {
         found = scan(+1, [&](std::uint32_t n, bool first) {
             const LineRecord& line = lineAt(n);
-            // A mark that holds the cursor counts as entered already.
-            const std::uint32_t from = first ? std::min(c + 1, line.length) : 0;
-            std::uint32_t parity = countByte(line.chars(), from, markByte());
-            for (std::uint32_t j = findByte(line.chars(), from, line.length, markByte());
-                 j < line.length; j = findByte(line.chars(), j + 1, line.length, markByte())) {
-                if (parity++ % 2 == 0) {
-                    foundLine = n, foundIndex = j + 1;
-                    return true;
-                }
-            }
-            return false;
+            return forEachMark(line, [&](const Mark& mark) {
+                // A mark that holds the cursor counts as entered already.
+                if (first && mark.open <= c) return false;
+                foundLine = n, foundIndex = mark.open + 1;
+                return true;
+            });
         });
     } else if (!text) {
         found = scan(-1, [&](std::uint32_t n, bool first) {
             const LineRecord& line = lineAt(n);
-            std::uint32_t limit = UINT32_MAX;
-            if (first) {
-                limit = c;
-                forEachMark(line, [&](std::uint32_t o, std::uint32_t k) {
-                    if (o > c) return true;
-                    if (k >= c) limit = o;
-                    return k >= c;
-                });
-            }
             bool any = false;
-            forEachMark(line, [&](std::uint32_t o, std::uint32_t) {
-                if (o >= limit) return true;
-                foundLine = n, foundIndex = o + 1, any = true;
+            forEachMark(line, [&](const Mark& mark) {
+                // Neither the mark that holds the cursor nor one after it is a previous one.
+                if (first && mark.close >= c) return true;
+                foundLine = n, foundIndex = mark.open + 1, any = true;
                 return false;
             });
             return any;
@@ -285,8 +294,9 @@
         found = scan(+1, [&](std::uint32_t n, bool) {
             const LineRecord& line = lineAt(n);
             const char* s = line.chars();
-            return forEachMark(line, [&](std::uint32_t o, std::uint32_t k) {
-                std::uint32_t p = o + 1, m = 0;
+            return forEachMark(line, [&](const Mark& mark) {
+                const std::uint32_t k = mark.close;
+                std::uint32_t p = mark.open + 1, m = 0;
                 while (p < k && isBlank(s[p])) ++p;
                 while (m < want && p + m < k && toUpper866(s[p + m]) == toUpper866(text[m])) ++m;
                 // A match that covers the whole keyword leaves the cursor on its last letter,
